The trim dialog's tests read the x positions of the begin and end markers but only check whether markers exist, so a marker drawn at the wrong second would go unnoticed. Sharpen these tests. Where they check a range on opening, after a reset, after setting begin and end in the preview and on a joined recording, the start and duration, the cut state and the distance between the markers should agree with that range. Also add a case that gives an open panel several trims in turn and checks that both markers follow and that OK returns the last trim.

The panel gives its range in several forms: `GetBegin()` and `GetEnd()`, the pair from `GetTrimTimes`, the answers of `KeepsSomething()` and `CutsSomething()`, and the two marker positions from `GetMarkerCentres`. The places I want to sharpen read mostly the first form. After a reset, after begin and end are set at 1 and 3, when the queue opens a trim of 1 to 2, and on the joined recording, the tests compare the two numbers and say nothing about the other forms.

The marker check in the table of opening trims is the clearest gap. It declares `beginX` and `endX`, passes them to `GetMarkerCentres`, and compares only the returned bool with `c.end > 0`. The positions themselves are never compared with anything. Both markers could sit at the left end of the slider, or change places, and the check would still pass.

That matters because the markers are what the user sees of the trim. `CTrimPanel` promises that each marker's centre is where the knob's centre is at that value, and `KnobSlider::KnobCentreX` gives the knob's centre for any value. The tests therefore already have a measure for the markers, with no need to copy layout numbers into them.

I put the whole comparison into one static helper in the fixture, `ExpectTrim`, which takes the panel, the expected begin and end, and whether the trim cuts something. The alternative is to repeat the extra checks at each place, but then the places would soon differ in what they check. Being static, the helper can be called from any lambda that already calls `Click` without capturing the fixture. It opens with a `SCOPED_TRACE` naming the range, because a failure inside a shared helper would otherwise not say which range was expected.

For the markers the helper compares distances: `endX - beginX` against the difference of the two `KnobCentreX` values. `KnobCentreX` is documented in the slider's own client coordinates, while the header does not say which coordinates the marker centres use. They are probably the panel's, but the distance is the same in either system, so the check does not rest on that guess. I allow one pixel for rounding.

Take the row with a start of 130 and a duration of 0 on a 120 s item. The present lines find begin 119, end 120 and a true result from `GetMarkerCentres`, and stop there. With the helper, the same row also needs a start of 119, a duration of 1, a `CutsSomething()` of true, and markers as far apart as the knob's centres at 119 and 120. If both markers stood at the same x, the present check would pass, and the new one would fail wherever one second is more than a pixel wide.

The item of 0 s is the case to watch. Its begin and end are both 0 and it has no markers, so the helper asserts that `GetMarkerCentres` returns false and then returns before it reads any position. `KeepsSomething()` is still true there, because its condition also accepts a range of 0, and `CutsSomething()` is false. The helper can therefore expect `KeepsSomething()` for every range it is given, and the table's `trimmed` column serves directly as the expected cut state.

A distance alone has one blind spot: both markers could be shifted by the same amount. A new test, `TheMarkersMoveWithTheTrim`, covers this for a change of trim. It opens a 30 s item untrimmed and records how far the begin marker is from `KnobCentreX(0)`. It then calls `SetTrimTimes` several times on the same panel and requires both markers to keep that offset from the knob's centre at their own values. A constant offset present from the start is still accepted, because that is exactly what a difference in coordinate systems looks like.

The trims in that test follow the rules stated for `SetTrimTimes`. A start of 5 with a duration of 10 gives 5 to 15, and 0 with 20 gives 0 to 20. A start of 29 with a duration of 1 gives the last second, and 0 with 0 gives back the whole item, which cuts nothing. The last trim, 12 with a duration of 0, runs to the end and gives 12 to 30. The test then clicks OK and expects a start time of 12, a duration of 18 and a trimmed result, so the trim set last is also the one the dialog returns.

Layout timing needs care in the new test, because it also requires the begin marker to be left of the end marker. Before the slider has been laid out, its track may have no useful length and the two could coincide. I wait until the knob's centres at 0 and 30 are at least 30 pixels apart, which leaves a pixel or more for each second, so even the trim of 29 to 30 has two distinct positions. The helper itself does not demand that order, since it also runs from a call queued into the modal loop, where the first layout may still be pending. There it only compares two values taken at the same moment.

None of the present checks is lost. The begin and end comparisons and the check for missing markers move into the helper with the same expected values, and the check that the preview stays paused after dragging remains where it is. The comment about missing markers moves too, reworded because it no longer stands beside the table.

The expectations come from what the headers of the panel, the dialog and the slider state, so the program itself needs no change. The one assumption I would confirm by running the tests is that `GetMarkerCentres` works from the slider's current layout at each call and not from stored positions. Its description, which ties the markers to the knob's centre, makes that very likely.

@@ -41,6 +41,29 @@
         // test reads them.
         DispatchPending();
         return dlg;
+    }
+    // The panel's range in every form it gives: begin and end, start and duration, whether it
+    // cuts the item, and the distance between the markers on the slider.
+    static void ExpectTrim(CTrimPanel* panel, long begin, long end, bool cuts)
+    {
+        SCOPED_TRACE(::testing::Message() << "trim " << begin << " to " << end);
+        EXPECT_EQ(panel->GetBegin(), begin);
+        EXPECT_EQ(panel->GetEnd(), end);
+        long start = -1, duration = -1;
+        panel->GetTrimTimes(start, duration);
+        EXPECT_EQ(start, begin);
+        EXPECT_EQ(duration, end - begin);
+        EXPECT_TRUE(panel->KeepsSomething());
+        EXPECT_EQ(panel->CutsSomething(), cuts);
+        int beginX = 0, endX = 0;
+        // Markers are missing only when the end is 0, which only an item of 0 s has.
+        ASSERT_EQ(panel->GetMarkerCentres(beginX, endX), end > 0) << "no markers on an empty range";
+        if (end == 0)
+            return;
+        // The distance is the same in the panel's and in the slider's coordinates.
+        const mvx::KnobSlider* slider = panel->GetSlider();
+        EXPECT_NEAR(endX - beginX, slider->KnobCentreX(int(end)) - slider->KnobCentreX(int(begin)), 1)
+            << "the markers stand away from their values";
     }
     static void Seek(CTrimPanel* panel, int seconds)
     {
@@ -114,11 +137,7 @@
         item->fileInfo.microseconds = c.microseconds;
         CTrimDlg* dlg = Open(item.get(), c.start, c.duration);
         CTrimPanel* panel = dlg->GetPanel();
-        EXPECT_EQ(panel->GetBegin(), c.begin);
-        EXPECT_EQ(panel->GetEnd(), c.end);
-        int beginX = 0, endX = 0;
-        // Markers are missing only when the end is 0, which in this table is only the item of 0 s.
-        EXPECT_EQ(panel->GetMarkerCentres(beginX, endX), c.end > 0) << "no markers on an empty range";
+        ExpectTrim(panel, c.begin, c.end, c.trimmed);
         // The slider's maximum is the length rounded up, and at least 1: 6 s 900000 µs gives
         // ceil(6.9) = 7, and 0 s gives 1, while its end stays 0.
         const long range = long(std::ceil(c.seconds + c.microseconds / 1e6));
@@ -142,8 +161,48 @@
     CTrimDlg* dlg = Open(item.get(), 10, 15);
     // Reset returns to the whole item, 0 to 120, even though the dialog opened with 10 and 15.
     Click(dlg, ID_TRIM_RESET);
-    EXPECT_EQ(dlg->GetPanel()->GetBegin(), 0);
-    EXPECT_EQ(dlg->GetPanel()->GetEnd(), 120);
+    ExpectTrim(dlg->GetPanel(), 0, 120, false);
+    dlg->Destroy();
+}
+
+TEST_F(TrimTest, TheMarkersMoveWithTheTrim)
+{
+    auto item = fx.Item(wxT("m.avi"), *profile, 30);
+    CTrimDlg* dlg = Open(item.get(), 0, 0);
+    CTrimPanel* panel = dlg->GetPanel();
+    const mvx::KnobSlider* slider = panel->GetSlider();
+    // Once the slider is laid out, each second has a pixel or more of its track.
+    ASSERT_TRUE(PumpEventsUntil([&] { return slider->KnobCentreX(30) - slider->KnobCentreX(0) >= 30; }, 5000));
+    ExpectTrim(panel, 0, 30, false);
+    int beginX = 0, endX = 0;
+    ASSERT_TRUE(panel->GetMarkerCentres(beginX, endX));
+    // From the slider's coordinates to the markers': the same for every trim.
+    const int offset = beginX - slider->KnobCentreX(0);
+
+    struct Step {
+        long start, duration;
+        int begin, end;
+        bool cuts;
+    } steps[] = {
+        {5, 10, 5, 15, true},
+        {0, 20, 0, 20, true},
+        {29, 1, 29, 30, true},
+        {0, 0, 0, 30, false},
+        {12, 0, 12, 30, true},
+    };
+    for (const Step& s : steps) {
+        panel->SetTrimTimes(s.start, s.duration);
+        ExpectTrim(panel, s.begin, s.end, s.cuts);
+        ASSERT_TRUE(panel->GetMarkerCentres(beginX, endX));
+        EXPECT_LT(beginX, endX);
+        EXPECT_NEAR(beginX - slider->KnobCentreX(s.begin), offset, 1) << "begin marker at " << s.begin;
+        EXPECT_NEAR(endX - slider->KnobCentreX(s.end), offset, 1) << "end marker at " << s.end;
+    }
+    // OK gives back the trim set last, 12 to 30.
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(dlg->GetStartTime(), 12);
+    EXPECT_EQ(dlg->GetDuration(), 18);
+    EXPECT_TRUE(dlg->IsTrimmed());
     dlg->Destroy();
 }
 
@@ -226,8 +285,7 @@
     Click(panel, ID_TRIM_SET_BEGIN);
     Seek(panel, 3);
     Click(panel, ID_TRIM_SET_END);
-    EXPECT_EQ(panel->GetBegin(), 1);
-    EXPECT_EQ(panel->GetEnd(), 3);
+    ExpectTrim(panel, 1, 3, true);
     EXPECT_TRUE(panel->IsPaused()) << "dragging while paused stays paused";
 
     // Past the end the begin cannot be set, even by a click that came first.
@@ -310,8 +368,7 @@
     for (const auto& way : ways) {
         bool wasPlaying = false;
         TrimThroughQueue([&](CTrimDlg* dlg) {
-            EXPECT_EQ(dlg->GetPanel()->GetBegin(), 1);
-            EXPECT_EQ(dlg->GetPanel()->GetEnd(), 2);
+            ExpectTrim(dlg->GetPanel(), 1, 2, true);
             way(dlg);
             // This is read after `way` has closed the dialog, while the dialog object still exists
             // inside the queued call.
@@ -473,8 +530,7 @@
             // 8 becomes the end and then 4 the begin, giving the range 4 to 8.
             Click(panel, at == 8 ? ID_TRIM_SET_END : ID_TRIM_SET_BEGIN);
         }
-        EXPECT_EQ(panel->GetBegin(), 4);
-        EXPECT_EQ(panel->GetEnd(), 8);
+        ExpectTrim(panel, 4, 8, true);
         // Steps back: to the start of the second part, and into the first.
         for (const int at : {3, 2, 1}) {
             SCOPED_TRACE(at);
